The monitor draws a complete frame on every execution cycle. With a fast scanner that means composing a frame, then sending it to the display or writing a PNG file, far more often than a person can follow, and the work is done on the control thread. Let users set a minimum time between frames with the environment variable `STROLVEX_MONITOR_INTERVAL_MS`, a whole number of milliseconds from 0 to 60000. Activation should still draw at once, and window events should still be handled on every cycle. Unset, the monitor behaves as today; an unusable value is reported and ignored.

`pumpMonitorMessages` handles the window's pending events when the output is a window, and then calls `paintMonitor` unconditionally. The execution cycle calls it after every processed scan, so the frame rate is simply the scan rate. Nothing in the present code lets a user ask for fewer frames while keeping the monitor on.

That rate has a cost. For a window, `paintMonitor` composes a new frame and shows it whenever the window is open. For PNG output, it composes a frame and replaces the file. Both happen on the caller's thread, which is a periodic execution thread, and with `state.mutex` held. If several component instances run, one instance probably waits while another one draws.

A person watching the monitor rarely needs more than a few frames per second, and a PNG on a slow disk needs even fewer. Today the choice is between paying for every frame and setting `STROLVEX_MONITOR` to off. A minimum interval fills the space between those two. I leave the default at zero, so a process that does not set the new variable keeps drawing on every pump.

I considered extending the value of `STROLVEX_MONITOR`, for example with a suffix after the PNG path. That setting is interpreted by `chooseMonitorOutput`, and any suffix could also be a legitimate part of a file name. A separate variable, `STROLVEX_MONITOR_INTERVAL_MS`, avoids that ambiguity and applies equally to windows and PNG files. Its name carries the unit, so nobody has to guess between seconds and milliseconds.

Counting cycles and drawing every n-th one would be another way. However, the result would then depend on the scanner's rate, and the monitor is shared, so two instances pumping it would double the frame rate. A time limit on the shared `MonitorState` gives one rate for the whole process. I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not freeze the monitor or release a burst of frames.

The state needs only two values: the interval and the earliest time of the next paint. `paintMonitor` sets `nextPaintTime` to the current time plus `paintInterval` before it draws, and a small check compares the clock with it. Starting `nextPaintTime` at `time_point::min()` means that the first pump is due even if no activation came before it, with no extra flag. With an interval of zero, the next paint is allowed from the moment the last one started, so every pump paints as it does now.

The check belongs in `pumpMonitorMessages`, not in `paintMonitor`. Activation also paints, and a window opened anew should not stay blank for up to the whole interval. So `openMonitorWindow` keeps drawing at once, and since it goes through `paintMonitor`, it also restarts the interval. Inside the pump, the check has to come after `handlePendingEvents`. Otherwise a close request from the user would be answered only when the next frame is due, which could be seconds later.

Take cycles 40 ms apart and an activation at time 0. Under the present lines, the activation and the pumps at 40, 80, 120, 160 and 200 ms each paint, which makes six frames. With the variable set to 200, the activation paints and sets `nextPaintTime` to 200 ms. The pumps at 40 to 160 ms handle events and return, and the pump at 200 ms paints, which makes two frames. The comparison is `>=`, so a pump exactly at the limit is due.

The value comes from the environment, so it needs checking. I parse it with `std::strtol` in base 10 and require that the whole string is consumed. `250` gives 250 ms, while `250ms`, `-5` and `fast` are rejected. A number too large for `long` comes back from `std::strtol` as the largest `long`, which the upper bound of 60000 rejects, so `errno` needs no separate check. A rejected value prints one message to `stderr` and leaves the interval at zero, because a typing error should not stop the monitor. An empty value counts as unset and prints nothing.

`chosenOutput` is the natural place to read the variable, since it already makes the output choice once and remembers it in `outputChosen`. The interval is then also fixed for the life of the process, and its messages appear once. I read it only when the output is not `kOff`, because an interval means nothing when no frames are drawn. A positive interval gets a line on `stderr` of its own, so that somebody puzzled by a slow monitor can see why. With the variable unset, the log stays as it is.

Two consequences are worth knowing. The interval counts from the start of a paint, and a failed PNG write uses it up like a successful one, so an unwritable path is retried at the chosen rate and not on every cycle. Also, the pump is the only periodic trigger. If scans stop in the middle of an interval, the last snapshot stays undrawn until the next pump that is due, or the next activation. Solving that would need a timer thread, which is far too much machinery for a monitor and would draw outside the execution cycle.

Tests should pin down both directions. With the variable unset, two consecutive pumps around a snapshot must both update the PNG. With a long interval such as 60000, a pump right after activation must leave the file unchanged, while a second activation must write the newer snapshot immediately. Rejected values should behave like an unset variable. Because the choice is made once per process, each setting probably needs a test process of its own, with the variable set before the first monitor call. For a window, a close request during a long interval must still be handled by the next pump.

@@ -1,5 +1,6 @@
 #include "monitor/Monitor.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +21,12 @@
   MonitorOutput output;
   MonitorWindow window;
   bool pngFailureReported = false;
+  // Least time from one paint to the next pumped one; zero paints on every
+  // pump. Chosen together with the output.
+  std::chrono::milliseconds paintInterval{0};
+  // The first pump is always due, even without an activation before it.
+  std::chrono::steady_clock::time_point nextPaintTime =
+      std::chrono::steady_clock::time_point::min();
   MonitorSnapshot snapshot{};  // all zero: the first frame shows the axes alone
 };
 
@@ -30,12 +37,45 @@
   return *state;
 }
 
+// Longest interval accepted from STROLVEX_MONITOR_INTERVAL_MS.
+const long kMaxPaintIntervalMs = 60000;
+
+// setting is the value of STROLVEX_MONITOR_INTERVAL_MS or null when unset: a
+// whole number of milliseconds. Unset or empty, it is zero; an unusable value
+// is reported and counts as zero too.
+std::chrono::milliseconds choosePaintInterval(const char* setting) {
+  const std::chrono::milliseconds everyPump(0);
+  if (setting == nullptr || *setting == '\0') return everyPump;
+
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the
+  // upper bound rejects.
+  const long value = std::strtol(setting, &end, 10);
+  const bool isNumber = end != setting && *end == '\0';
+  if (!isNumber || value < 0 || value > kMaxPaintIntervalMs) {
+    std::fprintf(stderr,
+                 "Strolvex monitor: ignoring STROLVEX_MONITOR_INTERVAL_MS=%s, "
+                 "expected 0 to %ld\n",
+                 setting, kMaxPaintIntervalMs);
+    return everyPump;
+  }
+  if (value > 0) {
+    std::fprintf(stderr, "Strolvex monitor: waiting %ld ms between frames\n",
+                 value);
+  }
+  return std::chrono::milliseconds(value);
+}
+
 const MonitorOutput& chosenOutput(MonitorState& state) {
   if (!state.outputChosen) {
     state.output =
         chooseMonitorOutput(std::getenv("STROLVEX_MONITOR"), &canOpenDisplay);
     std::fprintf(stderr, "Strolvex monitor: %s\n",
                  state.output.description.c_str());
+    if (state.output.kind != MonitorOutput::kOff) {
+      state.paintInterval =
+          choosePaintInterval(std::getenv("STROLVEX_MONITOR_INTERVAL_MS"));
+    }
     state.outputChosen = true;
   }
   return state.output;
@@ -48,8 +88,15 @@
   state.pngFailureReported = true;
 }
 
+bool isPaintDue(const MonitorState& state) {
+  return std::chrono::steady_clock::now() >= state.nextPaintTime;
+}
+
+// Paints whether or not a paint is due. The interval starts anew here, also
+// when the frame cannot be written, so that a bad path is not retried sooner.
 void paintMonitor(MonitorState& state) {
   const MonitorOutput& output = chosenOutput(state);
+  state.nextPaintTime = std::chrono::steady_clock::now() + state.paintInterval;
   switch (output.kind) {
     case MonitorOutput::kWindow:
       if (state.window.isOpen()) {
@@ -70,7 +117,9 @@
 
 }  // namespace
 
-// A window closed since the last activation is opened anew.
+// A window closed since the last activation is opened anew. The frame is
+// painted at once, without waiting for the paint interval, so that a new
+// window does not stay blank.
 void openMonitorWindow() {
   MonitorState& state = monitorState();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -104,8 +153,13 @@
 void pumpMonitorMessages() {
   MonitorState& state = monitorState();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // Events are handled on every call, so that a close request does not wait
+  // for the paint interval.
   if (chosenOutput(state).kind == MonitorOutput::kWindow) {
     state.window.handlePendingEvents();
   }
+  // A frame left out is not made up for: the next one due shows the latest
+  // snapshot.
+  if (!isPaintDue(state)) return;
   paintMonitor(state);
 }
